With a core radius of 0, fixedSunGravity and gravityWithCore put NaN into the accelerations as soon as two bodies share a position. The same happens when two bodies are so close that the inverse cube of their distance comes out infinite. A body with zero GM, which should pull nobody, spoils its neighbour in the same way. A single NaN is enough to ruin the whole state. Such a pair should add no pull, while the pulls from other bodies still count. Results for pairs that give a finite factor today must stay as they are.

The trouble starts in corePullFactor when coreRadius is 0. Then core2 is 0, the test r2 >= core2 holds for every distance, and the function returns 1 / std::sqrt(r2 * r2 * r2). For two bodies at one position r2 is 0, so the division gives infinity. The pull is defined as the separation times this factor, and each component of the separation is 0. Infinity times 0 is NaN, so the acceleration becomes NaN instead of merely large.

Both places that compute a pair are exposed. The loop in fixedSunGravity multiplies params[0] by the factor and adds pull * d[k] to the body's acceleration, so a body exactly on the Sun gets three NaN components. The mutual loop multiplies the same kind of factor by params[j] and params[i], so both bodies of the pair are affected there. NaN survives any later addition, so the valid pulls of the other bodies are lost too, and the integrator probably carries the damage into the rest of the state.

The zero-GM case is worse than it first looks. The comment in the mutual loop promises that a body with zero GM is pulled but pulls nobody. That is true only while the factor is finite, because 0 times infinity is already NaN before any separation is involved. A massless body on top of a massive one therefore damages the massive one, which it should not influence at all.

Take two bodies at (1, 0, 0), both with GM 2, and a core of 0. Today d is (0, 0, 0), r2 is 0, the factor is infinite, pullOnI and pullOnJ are infinite, and their products with d are NaN. With the change the factor for this pair is 0, so both pulls are 0. If a third body with GM 5 stands at (3, 0, 0), its factor to each of the first two is 1/8 and its pull on each is 5 times 1/8 times 2, or 1.25. That value then survives, where today it is added to NaN.

Exact equality is not the only trigger. For a separation of (1e-60, 0, 0), r2 is about 1e-120 and its cube underflows to 0, so the factor is again infinite. The x component becomes infinite and the other two become NaN. A check for r2 == 0 would miss this, so I test the factor itself for infinity. At a separation of 1e-40 the cube is about 1e-240, the factor is about 1e120, and that pair keeps today's result.

No pull is the right answer for such a pair. The bare law has no direction to offer when the separation is zero, and the two bodies would pull each other in opposite directions with nothing to choose between them. The softened law also falls to zero at the centre of the core, so both laws agree for coincident bodies. A very large finite number would need an arbitrary size and an arbitrary direction, and it would throw the bodies apart at the next step.

I could make corePullFactor itself return 0 there, which would be shorter. However, it is a public function that describes the force law, and infinity is the true limit of 1 / r^3. The decision that a pair without a direction contributes nothing belongs to the code that adds up pulls. I therefore leave the values of corePullFactor alone and state in a comment when it is infinite. A small file-local function, pairPullFactor, takes two positions, fills in the separation and returns a factor that is safe to multiply. Both loops compute the separation and the squared distance in the same way today, so they can share it and cannot drift apart on this rule.

The check must not hide other faults. I use std::isinf instead of a negated std::isfinite, so a NaN factor from a position that is already NaN still passes through and stays noticeable. The squared distance keeps the same order of terms, and the Sun's loop still takes the Sun's position minus the body's, so signs and ordinary results do not move. <cmath> is already included.

The simulation is hardly touched. gravityDerivative uses gravityCoreRadius, which is 0.04, and at zero separation the factor there is 35 / (8 * 0.0016 * 0.04), about 68359. That is finite, so it passes through and is multiplied by a zero separation as before. The cases that matter are the callers that ask for the bare law: the unit tests pass 0 to fixedSunGravity, for example. The cost is one extra check per pair.

A test should place two bodies at one position with a core of 0, add a third some distance away, and check in both variants that the accelerations equal the third body's pull alone. In the fixed-Sun variant one case should put a body exactly on the Sun. Another should give one of the coincident bodies zero GM and check that its partner stays finite. A separation of 1e-60 along one axis covers the underflow, and a pair at ordinary distance should still match the inverse-square law.

@@ -1,8 +1,9 @@
 /*
  * Computes the rates of change of a state vector for the integrator. Each variant first lets
  * startRates copy the velocities and clear the accelerations, then adds the pulls pair by pair.
- * The variants differ in whether body 0 is held still or takes part like the others, and both get
- * the softened pull from corePullFactor.
+ * The variants differ in whether body 0 is held still or takes part like the others. Both get the
+ * softened pull from corePullFactor by way of pairPullFactor, so that two bodies at one position
+ * put no NaN into the accelerations, even without a core.
  */
 #include "scenes/solar/gravity.h"
 
@@ -20,16 +21,29 @@
     }
 }
 
+// Writes the separation a - b into d and returns the factor that turns it into the pull per unit GM.
+// The factor is 0 where corePullFactor is infinite, which happens without a core when the bodies
+// are at one position or so close that the cube of the squared distance underflows to 0.
+double pairPullFactor(const double* a, const double* b, double core, double* d) {
+    for (int k = 0; k < 3; ++k) d[k] = a[k] - b[k];
+    const double factor = corePullFactor(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], core);
+    // An infinite factor times a zero component of d, or times a zero GM, would be a NaN. Such a
+    // pair has no usable direction, so it adds no pull, just as at the centre of a core. A NaN
+    // factor is passed on, so that a broken position is not hidden.
+    return std::isinf(factor) ? 0 : factor;
+}
+
 // Bodies first to last - 1 pull each other in pairs.
 void addMutualPulls(int m, int first, int last, const double* y, double* dydt, const double* params, double core) {
     for (int i = first; i < last; ++i) {
         const double* pi = y + 3 * i;
         for (int j = i + 1; j < last; ++j) {
             const double* pj = y + 3 * j;
-            const double d[3] = {pi[0] - pj[0], pi[1] - pj[1], pi[2] - pj[2]};
-            const double factor = corePullFactor(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], core);
+            double d[3];
+            const double factor = pairPullFactor(pi, pj, core, d);
             // The acceleration of i depends on the GM of j and the other way round; a body with
-            // zero GM is pulled but pulls nobody.
+            // zero GM is pulled but pulls nobody. The latter relies on the factor being finite,
+            // since 0 times infinity is a NaN.
             const double pullOnI = params[j] * factor;
             const double pullOnJ = params[i] * factor;
             for (int k = 0; k < 3; ++k) {
@@ -47,6 +61,8 @@
     const double core2 = coreRadius * coreRadius;
     // A core of 0 sends every distance through this branch, so the divisions by core2 below are
     // not reached.
+    // Without a core the result is infinite once r2 * r2 * r2 is 0, the limit of 1 / r^3.
+    // pairPullFactor turns that into no pull before it reaches the accelerations.
     if (r2 >= core2) return 1 / std::sqrt(r2 * r2 * r2);
     const double u2 = r2 / core2;
     // At the edge u2 = 1 gives (35 - 42 + 15) / 8 = 1, matching the 1 / R^3 outside.
@@ -73,8 +89,9 @@
     for (int k = 0; k < 3; ++k) dydt[k] = 0;
     for (int j = 1; j < bodies; ++j) {
         const double* p = y + 3 * j;
-        const double d[3] = {y[0] - p[0], y[1] - p[1], y[2] - p[2]};
-        const double pull = params[0] * corePullFactor(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], coreRadius);
+        double d[3];
+        // A body exactly on the Sun gets no pull from it, but still feels the other bodies.
+        const double pull = params[0] * pairPullFactor(y, p, coreRadius, d);
         for (int k = 0; k < 3; ++k) dydt[m + 3 * j + k] += pull * d[k];
     }
     // Starts at body 1 because the Sun's pull is already added above and the Sun itself must gain
